The colour form tests check a snapshot's colours as floats and as raw arrays, but not through the 16-bit channel reading that SnapColor_cls offers. Cover that reading for compact and wide snapshots, with exact figures for the data's own bytes, so a conversion mistake is caught.

The comparison loop reads each particle through Get4f from both the snapshot under test and its wide reference, then compares either the raw color records or the floats. The block for the data's own bytes looks only at color8. SnapColor_cls also has Get16, which returns the wide record itself, or fills a scratch record from the bytes with (byte * 4096 + 127) / 255. Nothing in these two places calls it, so a wrong scale or a wrong choice of form in Get16 would pass here.

I put the general check inside the existing loop, because the loop already has both snapshots and covers both forms under each classify value. A separate test would have to repeat that setup. The returned pointer should equal scratch exactly when the snapshot is compact, which shows that a wide snapshot hands out its own record. A wide snapshot must then match the reference exactly. For a compact one, the float check already allows 1/255, which is about 16.06 in units of 1/4096. Rounding to an integer adds about half a unit, so a tolerance of 17 is enough.

For the loop's data-bytes case that tolerance would still accept a conversion that simply multiplies by 16, so the data-bytes block needs exact figures. A byte of 255 must read as 4096, whereas multiplying by 16 gives 4080. The data alpha 200 is stored as lround(200 / 256.0 * 255), which is 199, and Get16 turns 199 into 3196. Today neither figure is checked in that block.

Calling EnsureWideColor on the same snapshot and reading again pins the other side. The data bytes are then taken as 256ths, so 255 gives 4080 and the alpha 200 gives 3200. The two sets differ on purpose: one converts the drawn bytes, while the other colours from the data again. The wide call has to come last in the block, because the earlier assertions need the compact array. The existing checks stay as they are, and only the tests change.

@@ -273,6 +273,13 @@
                 float got[4], want[4];
                 s.GetColor().Get4f(static_cast<size_t>(i), got);
                 wide.GetColor().Get4f(static_cast<size_t>(i), want);
+                // The 16-bit reading: a wide snapshot's own record, a compact one's bytes converted
+                // into the scratch record (1/255 is 16.06 of 4096, and the rounding).
+                uint16_t scratch[4];
+                const uint16_t* read16 = s.GetColor().Get16(static_cast<size_t>(i), scratch);
+                ASSERT_EQ(read16 == scratch, s.GetColor().IsCompact()) << what << " particle " << i;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(read16[k], wide.color[i][k], s.color ? 0 : 17) << what << " particle " << i;
                 for (int k = 0; k < 4; ++k) {
                     if (s.color)
                         ASSERT_EQ(s.color[i][k], wide.color[i][k]) << what << " particle " << i;
@@ -299,6 +306,18 @@
         ASSERT_TRUE(s.GetColor().IsCompact());
         EXPECT_TRUE(std::equal(bytes, bytes + 3, s.color8[1]));
         EXPECT_EQ(s.color8[1][3], std::lround(200 / 256.0 * 255));
+        // A reader of 16-bit channels gets these bytes converted, 255 as the full 4096; coloured
+        // again wide, the snapshot gives the data's bytes as 256ths.
+        const uint16_t converted[4] = {4096, 2056, 16, 3196};
+        const uint16_t recoloured[4] = {4080, 2048, 16, 3200};
+        uint16_t scratch[4];
+        const uint16_t* read16 = s.GetColor().Get16(1, scratch);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(read16[k], converted[k]) << "channel " << k;
+        s.EnsureWideColor(attrs.get());
+        read16 = s.GetColor().Get16(1, scratch);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(read16[k], recoloured[k]) << "channel " << k;
     }
 }
 
